When a comparison with md5sum cannot be made, the failure reads like a wrong MD5 digest. A missing or failing md5sum yields only "no output", its exit status is ignored, and the block-boundary test does not notice when its temporary file was not fully written. Such failures should state the real cause, so that nobody hunts for a bug in lar::MD5. Successful comparisons stay as they are.

md5sum_of has two failure results today, "popen failed" and "no output", and neither says which command was involved or why it failed. popen succeeds as long as the shell can be started, so a missing md5sum or an unreadable file ends up as "no output". The explanation goes to standard error, apart from the assertion that fails. The result of pclose is discarded, and whatever the first line holds is cut to 32 characters and returned as if it were a digest. In the block-boundary test, the bytes go through a temporary std::ofstream whose state is lost at the end of the statement, so a failed open or a short write passes unnoticed.

Two examples show the effect. If md5sum cannot find /tmp/md5_test_abc123, the function returns "no output" today. With GNU md5sum, it will return a text starting with "no digest from md5sum '/tmp/md5_test_abc123' 2>&1 (wait status 256)", followed by md5sum's own message, probably "No such file or directory". If the disk is full and none of the 1000 bytes reach the file, md5sum correctly reports the digest of an empty file, d41d8cd98f00b204e9800998ecf8427e, and the comparison blames lar::MD5. With the new check, the test stops first with "cannot write 1000 bytes to" and the path.

I keep md5sum_of returning text instead of throwing or asserting inside it. The caller already compares the returned string with a digest, so a descriptive text appears in the EXPECT_EQ output without any change to that comparison. Redirecting standard error into the same pipe is the simplest way to get the reason into that text. It does mean that a diagnostic could arrive where a digest is expected, so the first 32 characters are accepted only if all of them are lowercase hex digits and the wait status is 0. A failure text starts with "no digest from" or "popen failed for", so it can never equal a digest.

I print the raw wait status and call it that, because the message from md5sum already carries the useful part. If nothing can be read, the line becomes "no output", which fails the hex check and still appears in the message. The trailing newline is removed so that the text stays on one line. A normal md5sum line with status 0 gives the same 32 characters as before.

For the file, a named stream closed explicitly lets the test check good() after the flush, when a late write error has become visible. ASSERT_TRUE fits better than EXPECT_TRUE, because comparing against an incomplete file would only add misleading further failures. Size 0 needs no exception, since inserting an empty string leaves the stream good. The existing digest comparisons cover the success path; the failure texts depend on the environment, so I would check them by hand with md5sum off the path rather than pin their wording in a test.

@@ -83,19 +83,27 @@
     std::string path;
 };
 
-// The digest that the md5sum program gives for a file.
+// The digest that the md5sum program gives for a file, or a text that says why there is none.
 std::string md5sum_of(const std::string& path) {
     // Runs md5sum through the shell and reads its first output line, whose first 32 characters are
-    // the hex digest, followed by the file name.
-    const std::string command = "md5sum '" + path + "'";
+    // the hex digest, followed by the file name. Standard error goes to the same pipe, so after a
+    // failure the line holds the error message instead.
+    const std::string command = "md5sum '" + path + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return "popen failed";
-    char line[256] = {};
-    const bool got = std::fgets(line, sizeof line, pipe) != nullptr;
-    pclose(pipe);
+    if (pipe == nullptr) return "popen failed for " + command;
+    char buffer[256] = {};
+    const bool got = std::fgets(buffer, sizeof buffer, pipe) != nullptr;
+    const int status = pclose(pipe);
+    std::string line = got ? buffer : "no output";
+    if (line.back() == '\n') line.pop_back();
+    const std::string digest = line.substr(0, 32);
+    const bool is_digest = digest.size() == 32 &&
+                           digest.find_first_not_of("0123456789abcdef") == std::string::npos;
     // A failure returns text that cannot equal a 32-character hex digest, so the comparison fails
-    // visibly instead of passing.
-    return got ? std::string(line).substr(0, 32) : "no output";
+    // visibly instead of passing, and the text shows the cause.
+    if (status != 0 || !is_digest)
+        return "no digest from " + command + " (wait status " + std::to_string(status) + "): " + line;
+    return digest;
 }
 
 // Deterministic bytes of every value.
@@ -129,9 +137,11 @@
         // changes the data but not what is checked.
         source.fill(bytes);
         TempFile file;
-        // The temporary stream is flushed and closed at the end of this statement, before md5sum
-        // reads the file.
-        std::ofstream(file.path, std::ios::binary) << bytes;
+        // Checking the stream after close keeps an incomplete file from passing for a wrong digest.
+        std::ofstream out(file.path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << size << " bytes to " << file.path;
         const std::string expected = md5sum_of(file.path);
         EXPECT_EQ(md5_hex(bytes), expected) << size << " bytes";
         // Fed in pieces of every size up to a block, the digest is the same.
